A theme file whose name carries the extension twice, such as "Old.ini.INI", is listed as "Old", yet choosing "Old" finds no file. Typing "Mare.ini" for a new theme leads into the same trap, because the result is "Mare.ini.ini". If "Old.ini" is there as well, "Old" is listed twice. A name taken from the list should open a theme file listed under it, appear once, and count as taken for a new theme. A typed extension should not become part of a new theme's name, and a file with no name besides its extension should not produce a blank entry.

The listing and the lookup disagree about what a theme's name is. `themeNames` passes each file name to `themeNameFromFileName`, which removes the known spellings of ".ini" wherever they occur, so "Old.ini.INI" is listed as "Old". `themeFilePath` goes the other way with a stricter rule: it tries `name` plus `extension`, and then accepts only a file whose length is exactly that of the name plus the extension. A name that comes from stripping more than one extension therefore has no way back to its file.

With only "Old.ini.INI" in the folder, `themeFilePath("Old")` first looks for "Old.ini", which does not exist. The loop then compares 11 characters with 3 + 4 = 7, rejects the file, and the function returns the path of the missing "Old.ini". A reader finds nothing there, although "Old" came from the list. With the new lines the same call remembers "Old.ini.INI", because `themeNameFromFileName` gives "Old" for it, and returns that file's path once the loop has found nothing plainer.

I keep the present matches ahead of the new one. The exact "<name>.ini" still returns before any scan, and a file made of the name and an extension in another case still returns from inside the loop. The file that is merely listed under the name is only a fallback, held in `listedAsName` until the loop ends. Returning it at once would be wrong, because the sort order could place it before the plainer file, and a theme that opens correctly today would then open from another file.

The alternative is to change `themeNameFromFileName` so that it strips one extension at the end. That would make the names reversible, but it would also change the names people see, and the function's documented behaviour is to remove every one of the five spellings. A remembered choice is a name too, so a changed name could lose its theme. Teaching the lookup what the listing already does leaves existing names alone.

Both directions should also start from the same set of files. Today `themeNames` filters on "*.ini" while the lookup lists every file and checks the extension itself. I move the filtered, sorted listing into a small helper, `themeFileNames`, and use it in both places. The filter holds only the fixed pattern and never the theme's name, so wildcard characters in a name remain harmless. The shared order also settles which file wins when several doubled names reduce to the same one: the first in the listing.

The list itself needs two corrections. "Old.ini" and "Old.ini.INI" both add "Old" at present, although the name can open only one of them, so `removeDuplicates` keeps the first entry and leaves the order as it is. A file called just ".ini", where the system lists it, gives an empty name, and `themeFilePath` deliberately does not search for an empty name. Such an entry cannot be opened, so I skip it. Duplicates are compared with case, which matters because "Dark" and "dark" are different names to the lookup.

Creation is where the program can produce such a file by itself. `createTheme` only applies `cleanThemeName`, which drops forbidden characters but leaves an extension in place. Typing "Mare.ini" today gives the name "Mare.ini", hence the file "Mare.ini.ini", which is then listed as "Mare". If "Mare.ini" already exists, the new theme is hidden behind it. Under the new lines the cleaned name also goes through `themeNameFromFileName`, so the name is "Mare" and the file is "Mare.ini", or the name is reported as taken if that file has content.

I trim once more after the extension is gone, because "Mare .ini" would otherwise leave a blank at the end of the name. Typing just ".ini" now leaves nothing and ends in `NoUsableName`. I do this in `createTheme` rather than in `cleanThemeName`, since the latter promises only to remove characters that a file name may not hold and blanks at either end, and its results are compared directly by tests.

Creation gains one more visible difference through the lookup. With a non-empty "Old.ini.INI" present, a new theme called "Old" is refused as taken, where a second file would be made today. That is what I want, since both would share one entry in the list. The theme menu calls `createTheme` with the typed text; I still have to check that it continues from the returned path or the listed name, and not from the raw text.

Tests should pin the round trip: with only "Old.ini.INI" present, the list holds "Old" once, `themeFilePath` gives that file and `readTheme` succeeds. With "Old.ini" added there is still one entry, and the path is that of "Old.ini". On a file system that tells cases apart, "Old.INI" beside "Old.ini.INI" should win as well. For creation, "Mare.ini" should produce "Mare.ini", a repeat should give `NameTaken`, and ".ini" should give `NoUsableName`. The existing expectation that "chiaro" does not open "Chiaro.INI" must hold, and it does, because both comparisons respect the case of the name.

@@ -2,8 +2,10 @@
  * Maps theme names to the files of a Data folder's "Theme" subfolder, reads those files into
  * `Theme` values and makes new ones from the template. Listing strips ".ini" to get names, and
  * `themeFilePath` turns a name back into a path; both `readTheme` and `createTheme` go through it,
- * so a theme listed from "Dark.INI" is read, and counted as taken, under the name "Dark". The
- * chosen theme's name is kept in a separate file through `SettingsLineFile`.
+ * so a theme listed from "Dark.INI" is read, and counted as taken, under the name "Dark". The same
+ * holds for a doubled extension: "Old.ini.INI" is listed, read and counted as taken as "Old", and
+ * a new theme typed as "Mare.ini" is named "Mare". The chosen theme's name is kept in a separate
+ * file through `SettingsLineFile`.
  */
 #include "core/theme/theme_folder.h"
 
@@ -22,6 +24,22 @@
 constexpr qint64 maxThemeFileBytes = 1024 * 1024;
 
 const QString extension = QStringLiteral(".ini");
+
+// The theme files of `folder`, whatever the case of their ".ini", sorted by name ignoring case; a
+// missing folder has none.
+QStringList themeFileNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether `file` is `name` followed by the extension in any case. The equal lengths leave nothing
+// between the two, and the name must match exactly in case: for "Dark", "Dark.INI" matches
+// (8 = 4 + 4), but "dark.INI" does not.
+bool isNameAndExtension(const QString &file, const QString &name)
+{
+    return file.size() == name.size() + extension.size() && file.startsWith(name)
+        && file.endsWith(extension, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -51,13 +69,17 @@
 
 QStringList ThemeFolder::themeNames() const
 {
-    // Sorted by name ignoring case; a missing folder lists nothing.
-    const QStringList files
-        = QDir(themesPath()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = themeFileNames(themesPath());
     QStringList names;
     names.reserve(files.size());
-    for (const QString &file : files)
-        names << themeNameFromFileName(file);
+    for (const QString &file : files) {
+        const QString name = themeNameFromFileName(file);
+        // A file called just ".ini" leaves no name, and an empty name opens no theme.
+        if (!name.isEmpty())
+            names << name;
+    }
+    // "Old.ini" and "Old.ini.INI" both give "Old", which opens only one of them.
+    names.removeDuplicates();
     return names;
 }
 
@@ -68,17 +90,20 @@
     // ".INI".
     if (QFileInfo::exists(exact) || name.isEmpty())
         return exact;
-    // Names may hold characters that are wildcards to a name filter, so the
-    // folder is listed whole and compared here.
-    const QStringList files = QDir(themesPath()).entryList(QDir::Files);
+    // Names may hold characters that are wildcards to a name filter, so all
+    // theme files are listed and compared here.
+    const QStringList files = themeFileNames(themesPath());
+    QString listedAsName;
     for (const QString &file : files) {
-        // The equal lengths leave nothing between the name and the extension, and the name must
-        // match exactly in case: for "Dark", "Dark.INI" matches (8 = 4 + 4), but "dark.INI" does
-        // not.
-        if (file.size() == name.size() + extension.size() && file.startsWith(name)
-            && file.endsWith(extension, Qt::CaseInsensitive))
+        if (isNameAndExtension(file, name))
             return themesPath() + QLatin1Char('/') + file;
+        // Only remembered, because a plainer file may still follow in the list.
+        if (listedAsName.isEmpty() && themeNameFromFileName(file) == name)
+            listedAsName = file;
     }
+    // "Old.ini.INI" is listed as "Old", so that name opens it when no plainer file does.
+    if (!listedAsName.isEmpty())
+        return themesPath() + QLatin1Char('/') + listedAsName;
     // With no match, the path with a lower-case ".ini" is returned, so readers find no file there
     // and `createTheme` writes under that spelling.
     return exact;
@@ -110,8 +135,10 @@
 
 ThemeFolder::Creation ThemeFolder::createTheme(const QString &typedName) const
 {
-    const QString name = cleanThemeName(typedName);
-    // A name made only of forbidden characters or blanks cleans to nothing.
+    // The theme gets the name it will be listed under: "Mare.ini" makes "Mare", not a file
+    // "Mare.ini.ini". Taking the extension away can bare a blank, as in "Mare .ini".
+    const QString name = themeNameFromFileName(cleanThemeName(typedName)).trimmed();
+    // A name made only of forbidden characters, blanks or the extension leaves nothing.
     if (name.isEmpty())
         return {Outcome::NoUsableName};
     if (!QFileInfo(themesPath()).isDir())
